When the sample folder build fails partway, the outcome is misleading. A failed write of the encrypted clips leaves the clips finished before it on disk, next to a damaged one, while the returned list is empty. The error names the TeslaCam folder but neither the file nor the reason. A failure in the six-camera step also drops the first build's files from the result.

A failed attempt should leave no partial set of encrypted clips, say which path failed and why, and still list what the earlier steps built. Successful runs must give the same files as today.

The sample folder is made in three steps: the classic tree, the six-camera event, and the encrypted clips. The success path is fine. What needs work is what remains on disk, and what the caller is told, when the second or third step fails.

The encrypted clips show the problem most clearly. The loop opens each file under its final name with `QIODevice::Truncate`, writes 65536 bytes, and returns an empty list as soon as one open or write fails. The comment above the function admits that files finished before the failing one stay on disk. The caller gets "nothing written" while the folder holds some complete clips and possibly one short file.

This matters because the clips stand for one minute from the classic cameras, and the program's tests expect four files from a successful call. A folder with two of them is a different scenario from the one the sample is meant to show. Someone who opens it after a failed run could take the missing cameras for a property of the footage.

The second weakness is the message. `buildSampleFolder` can only say "cannot write the encrypted clips in " followed by the TeslaCam path, because an empty `QStringList` carries no reason. A full disk, a read-only folder and a stray file where the `EncryptedClips` folder should go all produce the same text.

The third is the bookkeeping when the six-camera build fails. The code returns `six` as it stands, so the files and event folders of the successful first build vanish from the result although nothing removes them. If the encrypted step fails instead, `result` comes back without the six-camera files, because the lists are joined only at the end. In both cases the result lists less than has been built.

For the clips I want a write in two phases. Each clip goes into a `QSaveFile`, which writes to a temporary file beside the final name and discards it on destruction unless `commit()` succeeded. I keep all of them in a vector and commit only after every one has been written and flushed. A write error therefore appears while every final name is still untouched. The vector holds `std::unique_ptr` because a `QSaveFile` can be neither copied nor moved.

The obvious alternative is to keep `QFile` and delete the finished files when a later one fails. That is shorter, but it has a worse effect on a second run into the same root: truncation destroys a good clip from the earlier run before the new one is known to be writable. With temporary files, a disk that fills up leaves the earlier set as it was.

Committing can still fail, for example when a rename is refused after some clips already have their final names. Four renames cannot be made atomic here, so in that case I remove all the final names in the set, including any left from an earlier run. That is deliberate: an absent set is easier to understand than a partial one. The removal is best effort, since a folder that refuses renames may refuse deletions too. The `RecentClips` folder itself may stay behind empty, which I accept because it contains no clip.

`writeEncryptedClips` must keep its signature and its meaning, since tests call it directly and count the returned list. I therefore move the work into an internal function that returns a small struct with the files and an error text, and let the public function return just its files. `buildSampleFolder` calls the internal one so that it can use the reason. An output parameter on the public function would need a header change for something that only this caller wants.

Take a root of `/tmp/s` and a disk that fills up on the third clip. Today two complete clips remain, probably with a short third one, and the error reads "cannot write the encrypted clips in /tmp/s/TeslaCam". With the new code no clip of this attempt remains. The error begins with the same words and continues with a colon, the full path of the third clip, and the system's description of the failure.

Now take a regular file called `EncryptedClips` inside `/tmp/s/TeslaCam`. `mkpath` fails, and today's message is exactly the one from the full-disk case. Afterwards the same opening is followed by ": cannot make the folder /tmp/s/TeslaCam/EncryptedClips/RecentClips". `mkpath` returns only a bool, so the path is the most I can offer there, but it does lead straight to the obstacle.

In `buildSampleFolder` I join the six-camera lists into `result` before checking `six.ok`. A small helper then turns the result so far into a failure: it clears `ok`, sets the error and sorts the files, so the list is ordered on this path as well. The error text of a failed six-camera build passes through unchanged. The helper takes the result by value and I do not move into it, because the error for the encrypted step reads `result.teslaCam` in the same call and the evaluation order of arguments is unspecified.

The success path has to stay identical. The generator keeps its seed of 2026 and is consumed in the same camera order, so each clip gets the same bytes. The paths are built as before, and `QSaveFile::fileName()` returns the final name rather than the temporary one, so the returned list matches too. The joined list is still sorted at the end, and the six-camera event folder still follows the others.

A test can force the failure without filling a disk: create a directory under the final name of one clip, say the `right_repeater` one, and call `writeEncryptedClips`. Opening that clip fails, so the returned list should be empty and no regular file should remain in `RecentClips`. A second test can put a plain file at `EncryptedClips`, run `buildSampleFolder`, and check that `ok` is false, that the error contains the `RecentClips` path, and that the files and event folders of both builds are listed. The wording from the operating system should not be asserted, because it varies by platform.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <memory>
+#include <vector>
 
 namespace camdeck::footage {
 namespace {
@@ -12,6 +15,11 @@
 // nothing here checks for it, so the stamps passed in must be full ISO dates.
 QDateTime at(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// Names the file and the system's reason, so a full disk and a read-only folder read differently.
+QString fileError(const QFileDevice& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
 }
 
 // Only the last minute takes the given length, the others keep the recipe's 60 s default: 2
@@ -45,6 +53,20 @@
     recipe.recording = std::move(recording);
     recipe.json = std::move(json);
     return recipe;
+}
+
+// What writing the encrypted clips gives: the files or, when there are none, the reason.
+struct EncryptedClips {
+    QStringList files;
+    QString error;
+};
+
+// The result so far, turned into a failure. Its files stay listed, because they stay on disk.
+TreeResult failed(TreeResult result, const QString& error) {
+    result.ok = false;
+    result.error = error;
+    result.files.sort();
+    return result;
 }
 
 } // namespace
@@ -83,14 +105,18 @@
     return recipe;
 }
 
-// An empty list means failure. Files finished before the failing one stay on disk.
-QStringList writeEncryptedClips(const QString& teslaCam) {
+namespace {
+
+// Every clip is first written to a temporary file beside its final name. The final names are taken
+// only when all clips are complete, so a full disk leaves the clips of an earlier run untouched.
+EncryptedClips makeEncryptedClips(const QString& teslaCam) {
     const QString folder = teslaCam + QStringLiteral("/EncryptedClips/RecentClips");
     if (!QDir().mkpath(folder))
-        return {};
+        return {{}, QStringLiteral("cannot make the folder ") + folder};
     // The same bytes at every run: a sealed container whose type field is not 'ftyp'.
     QRandomGenerator random(2026);
-    QStringList files;
+    // A clip that is not committed removes its temporary file when this goes out of scope.
+    std::vector<std::unique_ptr<QSaveFile>> clips;
     for (const QString& camera : allCameraNames()) {
         // Left uninitialized because the loop below sets every byte.
         QByteArray bytes(64 * 1024, Qt::Uninitialized);
@@ -101,34 +127,54 @@
         bytes.replace(4, 4, "encr");
         const QString path =
             folder + QStringLiteral("/2026-07-01_08-30-00-") + camera + QStringLiteral(".mp4");
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return {};
-        files << path;
+        clips.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile& clip = *clips.back();
+        // Flushed here, so that a failed write shows before any final name is taken.
+        if (!clip.open(QIODevice::WriteOnly) || clip.write(bytes) != bytes.size() || !clip.flush())
+            return {{}, fileError(clip)};
     }
-    return files;
+    QStringList files;
+    for (const auto& clip : clips) {
+        if (!clip->commit()) {
+            // The clips before this one already have their final names. A partial set would pass
+            // for footage with missing cameras, so the whole set goes.
+            for (const auto& written : clips)
+                QFile::remove(written->fileName());
+            return {{}, fileError(*clip)};
+        }
+        files << clip->fileName();
+    }
+    return {files, {}};
+}
+
+} // namespace
+
+// An empty list means failure. No clip written by the failed call is kept.
+QStringList writeEncryptedClips(const QString& teslaCam) {
+    return makeEncryptedClips(teslaCam).files;
 }
 
 // Runs three steps into one TeslaCam folder and stops at the first that fails. The encrypted clips
-// come last because they need the path the first build worked out.
+// come last because they need the path the first build worked out. When a later step fails, the
+// result still lists what the builds before it made.
 TreeResult buildSampleFolder(const QString& root) {
     TreeResult result = buildTeslaCamTree(sampleTreeRecipe(root));
     if (!result.ok)
         return result;
     const TreeResult six = buildTeslaCamTree(sixCameraSampleRecipe(root));
+    // Joined before the check, so that a failure keeps the lists of the first build. The event
+    // folders stay in build order, with the six-camera event last.
+    result.files << six.files;
+    result.eventFolders << six.eventFolders;
     if (!six.ok)
-        return six;
-    const QStringList encrypted = writeEncryptedClips(result.teslaCam);
-    if (encrypted.isEmpty()) {
-        result.ok = false;
-        result.error = QStringLiteral("cannot write the encrypted clips in ") + result.teslaCam;
-        return result;
-    }
-    result.files << six.files << encrypted;
-    // Each list was sorted only within itself, so the joined one is sorted again. The event
-    // folders stay in build order, with the six-camera event last.
+        return failed(result, six.error);
+    const EncryptedClips encrypted = makeEncryptedClips(result.teslaCam);
+    if (encrypted.files.isEmpty())
+        return failed(result, QStringLiteral("cannot write the encrypted clips in ") +
+                                  result.teslaCam + QStringLiteral(": ") + encrypted.error);
+    result.files << encrypted.files;
+    // Each list was sorted only within itself, so the joined one is sorted again.
     result.files.sort();
-    result.eventFolders << six.eventFolders;
     return result;
 }
 
